The GIS export tests only ever work on models with a single layer. An export that ignored the requested layer and always took the first would therefore still pass, and so would a source search that never looked below layer 1. Please cover models with two layers. Cell polygons, the head raster and contour lines should be shown to take their values from the layer asked for. Source cells under a polygon should come from the uppermost active layer of each column, and a column with no active cell should give none. The existing single-layer checks must keep their meaning.

Both models these tests build have one layer. `TurnedModel` passes a literal 1 as the layer count to `GridOfWidths` and fills `IBOUND`, `TOP` and `HEAD` only at layer index 1. `SmallGrid` sets columns, rows and the well position but no layer count, and `UniformFlowWell` defaults that count to 1. So no test built on these two functions can ask for a second layer and get a meaningful answer.

That matters because the exports take the layer as an argument. `GridLayer`, `LayerRaster` and `ContourLayer` all have an `int layer` parameter, and `SourceCellsOfPolygons` is documented to pick the uppermost layer that carries water. With one layer, a correct implementation and one that hard-codes layer 1 return the same thing. The tests check geometry and values well, but they say nothing about whether that argument is honoured.

The raster shows this with concrete values. For layer 1 of the turned model, row 1 gives 11, 12, 12 and row 2 gives 21 followed by two no-data pixels. If `LayerRaster` always read layer 1, it would return exactly that and pass. With a second layer whose heads are 100 higher, a request for layer 2 has to return 111, 112, 112, 121, 122, 122, and the hard-coded version fails on the first pixel.

I give `TurnedModel` a `layers` parameter with a default of 1 instead of writing a second fixture. The rotation, the origin and the uneven column widths are what make this model useful, and a copy would have to keep them in step. The default means that every present call of `TurnedModel()` still gets one layer, and for that layer the formulas give the same numbers: top 10 and heads of 10 * row + column.

The head encoding becomes 100 * (layer - 1) + 10 * row + column. I want a wrong value to identify the cell it came from, and this keeps the existing scheme readable: 112 is layer 2, row 1, column 2. Because the layer term is zero for layer 1, the heads 11, 12, 21 and 22 stay valid there. The indices are at most 2, so no two cells of the two-layer model share a head.

The layers are 10 thick and stacked so that the lowest bottom is at 0. For two layers, layer 1 spans 10 to 20 and layer 2 spans 0 to 10. I now set `BOT` explicitly, because layer 1 of two needs a bottom of 10. For one layer the new assignment writes 0, which is what `GridOfWidths` leaves there, since it returns every array as zero apart from the geometry.

The inactive cell at row 2, column 2 stays in layer 1 alone. That is a deliberate difference between the layers: the same plan position has `IBOUND` 0 in layer 1 and 1 in layer 2. An export that took its values from the right layer but its activity from the wrong one would blank two pixels of the layer 2 raster. Expecting 122 in both of those pixels pins this down.

For the cell polygons I check both layers in one table of cases. Row 1, column 2 must report top 20, bottom 10 and head 12 in layer 1, and top 10, bottom 0 and head 112 in layer 2, while its south-west corner stays at `Turned(10, 10)` in both. I read top and bottom at attribute indices 4 and 5. The documented order of `GridLayer` is place, `IBOUND`, top, bottom, head, and `IBOUND` is already read at index 3, so these two follow directly after it.

I do not assert anything about the layer number itself as an attribute. The documentation says a cell carries its place and a contour its layer, but neither the field name nor the index is certain from what I rely on here. The values already prove which layer was read, so a guessed index would only make the test brittle without making it stronger.

The contour case uses one table with two levels, 16.5 and 116.5, on both layers. After row 2, column 2 of layer 1 is reactivated, the layer 1 heads run from 11 to 22 and the layer 2 heads from 111 to 122. Each level therefore crosses exactly one layer. Each call must return one feature at its own level, so a mix-up of layers shows as 16.5 where 116.5 is expected. It also shows that a level outside a layer's range adds no line.

`SmallGrid` gets the same kind of parameter, but it needs some care with the heads. `WellInUniformFlow` sets every head to 10, and with two layers of thickness 10 that is the bottom of layer 1. Whether such a layer counts as carrying water probably depends on its layer type, and I do not want the test to rest on that. I therefore raise all heads to the top of the uppermost layer: 20 for two layers, and still 10 for one.

The source test uses the same polygon as the single-layer test, which holds the centres of columns 10 to 12 in rows 5 and 6. Column 11 of row 5 is inactive in layer 1 only, so the search must return `{11, 5, 2}` for it. Column 12 of row 6 is inactive in both layers, so it must be absent. The other four cells stay in layer 1, and the order stays row by row across the change of layer.

With a single layer, that same inactive cell at column 11 of row 5 is simply missing from the result. A search that looked only at layer 1 would satisfy that and would leave it out here too, where `{11, 5, 2}` is now demanded. Conversely, a search that took the lowest layer would fail on `{10, 5, 2}` in place of `{10, 5, 1}`. The two cases together fix the rule from both sides.

Since two tests now need the same polygon, I move its coordinates into one constant, `kSourcePolygon`, along with the comment that explains which centres it holds. The alternative is to repeat the JSON string, and then the two expected lists could drift apart if one copy changed. The single-layer test writes the same text to its file as before, so its expectations do not move.

@@ -22,27 +22,30 @@
 namespace kestra {
 namespace {
 
-// Two columns of 10 and 20 by two rows of 10, one layer, turned 30 degrees
-// about its lower-left corner at (500000, 4100000).
-ModelState TurnedModel() {
+// Two columns of 10 and 20 by two rows of 10, `layers` layers of 10 down to
+// elevation 0, turned 30 degrees about its lower-left corner at (500000, 4100000).
+ModelState TurnedModel(int layers = 1) {
   // GridOfWidths takes the column widths, then the row heights, then the layer count. The grid is
   // therefore 30 wide and 20 tall before it is placed.
-  ModelState state = test::GridOfWidths({10, 20}, {10, 10}, 1);
+  ModelState state = test::GridOfWidths({10, 20}, {10, 10}, layers);
   // The position puts the grid's lower-left corner at (500000, 4100000) and turns it 30 degrees
   // about that corner. The coordinate system is EPSG:32633.
   SetWorldPosition(state, {500000, 4100000, 30, "EPSG:32633"});
   // In IBOUND, TOP and HEAD the column index comes first, then the row, then the layer, so i is
   // the row and j the column here.
-  for (int i = 1; i <= 2; ++i)
-    for (int j = 1; j <= 2; ++j) {
-      state.IBOUND(j, i, 1) = 1;
-      state.TOP(j, i, 1) = 10;
-      // The head encodes its cell as 10 * row + column. For example, row 1 column 2 holds 12 and
-      // row 2 column 1 holds 21, so a head read anywhere names the cell it came from.
-      state.HEAD(j, i, 1) = static_cast<float>(10 * i + j);
-    }
-  // Column 2 of row 2 is made inactive after the loop. The raster test expects its pixels to be
-  // no-data and the grid layer to report its IBOUND as 0.
+  for (int k = 1; k <= layers; ++k)
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 2; ++j) {
+        state.IBOUND(j, i, k) = 1;
+        state.TOP(j, i, k) = static_cast<float>(10 * (layers - k + 1));
+        state.BOT(j, i, k) = static_cast<float>(10 * (layers - k));
+        // The head encodes its cell as 100 * (layer - 1) + 10 * row + column. For example, row 1
+        // column 2 holds 12 in layer 1 and 112 in layer 2, so a head read anywhere names the cell
+        // it came from.
+        state.HEAD(j, i, k) = static_cast<float>(100 * (k - 1) + 10 * i + j);
+      }
+  // Column 2 of row 2 is made inactive after the loop, in layer 1 only. The raster test expects its
+  // pixels to be no-data and the grid layer to report its IBOUND as 0.
   state.IBOUND(2, 2, 1) = 0;
   return state;
 }
@@ -95,6 +98,29 @@
   EXPECT_EQ(std::get<std::int64_t>(grid.features[3].values[3]), 0);  // IBOUND of the inactive cell
 }
 
+TEST(GisFeatures, CellPolygonsCarryTheValuesOfTheLayerAskedFor) {
+  const ModelState state = TurnedModel(2);
+  struct Case {
+    int layer;
+    double top, bottom, head;  // of row 1 column 2
+    std::int64_t ibound;       // of row 2 column 2, inactive in layer 1 only
+  };
+  const Case cases[] = {{1, 20, 10, 12, 0}, {2, 10, 0, 112, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layer);
+    const FeatureLayer grid = GridLayer(state, c.layer, false);
+    ASSERT_EQ(grid.features.size(), 4u);
+    const Feature& cell = grid.features[1];
+    ASSERT_EQ(cell.vertices.size(), 5u);
+    // The layers lie under one another, so the plan position is the same in both.
+    ExpectAt(cell.vertices[0], Turned(10, 10), "south-west");
+    EXPECT_DOUBLE_EQ(std::get<double>(cell.values[4]), c.top);
+    EXPECT_DOUBLE_EQ(std::get<double>(cell.values[5]), c.bottom);
+    EXPECT_DOUBLE_EQ(std::get<double>(cell.values[6]), c.head);
+    EXPECT_EQ(std::get<std::int64_t>(grid.features[3].values[3]), c.ibound);
+  }
+}
+
 TEST(GisFeatures, ARasterResamplesUnevenColumnsAndTurnsWithTheModel) {
   const ModelState state = TurnedModel();
   // This is the head of layer 1, with no values treated as blocked.
@@ -116,6 +142,16 @@
   const double expected[6] = {northWest.x, 10 * kCos, 10 * kSin, northWest.y, 10 * kSin, -10 * kCos};
   // The corner's world coordinates are large; the steps are near 10.
   for (int n = 0; n < 6; ++n) EXPECT_NEAR(raster.geoTransform[n], expected[n], n % 3 == 0 ? 1e-6 : 1e-9) << n;
+}
+
+TEST(GisFeatures, ARasterTakesValuesAndInactiveCellsFromItsLayer) {
+  const ModelState state = TurnedModel(2);
+  const float none = static_cast<float>(RasterNoData());
+  EXPECT_EQ(LayerRaster(state, state.HEAD, 1, BlockedValues{}).values,
+            (std::vector<float>{11, 12, 12, 21, none, none}));
+  // The cell that is inactive in layer 1 is active in layer 2, so no pixel is without data there.
+  EXPECT_EQ(LayerRaster(state, state.HEAD, 2, BlockedValues{}).values,
+            (std::vector<float>{111, 112, 112, 121, 122, 122}));
 }
 
 TEST(GisFeatures, PathlinesAndPointsCarryTheirEndPointsAttributes) {
@@ -196,6 +232,22 @@
   for (const WorldVertex& v : contours.features[0].vertices) EXPECT_EQ(v.z, 16.5);
   // The first attribute of a contour feature holds its level.
   EXPECT_DOUBLE_EQ(std::get<double>(contours.features[0].values[0]), 16.5);
+}
+
+TEST(GisFeatures, ContourLinesFollowTheHeadsOfTheirLayer) {
+  ModelState state = TurnedModel(2);
+  state.IBOUND(2, 2, 1) = 1;
+  // The heads are 11 to 22 in layer 1 and 111 to 122 in layer 2, so each level crosses one layer.
+  const double levels[] = {16.5, 116.5};
+  ContourTable table;
+  table.levels = {ContourLevel{16.5f}, ContourLevel{116.5f}};
+  for (int layer = 1; layer <= 2; ++layer) {
+    SCOPED_TRACE(layer);
+    const FeatureLayer contours = ContourLayer(state, state.HEAD, layer, table, BlockedValues{});
+    ASSERT_EQ(contours.features.size(), 1u);
+    EXPECT_DOUBLE_EQ(std::get<double>(contours.features[0].values[0]), levels[layer - 1]);
+    for (const WorldVertex& v : contours.features[0].vertices) EXPECT_EQ(v.z, levels[layer - 1]);
+  }
 }
 
 constexpr const char* kUtm33 = "EPSG:32633";
@@ -374,13 +426,25 @@
          "}]}";
 }
 
-// A 20 x 10 grid of 5 m cells, 50 m from its upper to its lower edge.
-ModelState SmallGrid() {
+// On SmallGrid, x 45..60 holds the centres of columns 10 to 12; y 20..30 up is
+// 20..30 m above the lower edge, the centres of rows 5 and 6.
+constexpr const char* kSourcePolygon =
+    R"({"type":"Polygon","coordinates":[[[45,20],[60,20],[60,30],[45,30],[45,20]]]})";
+
+// A 20 x 10 grid of 5 m cells in `layers` layers, 50 m from its upper to its lower edge.
+ModelState SmallGrid(int layers = 1) {
   test::UniformFlowWell grid;
   // There are 20 columns and 10 rows of 5 m, 100 m across and 50 m tall. The well sits at column
   // 10, row 5.
   grid.columns = 20, grid.rows = 10, grid.wellColumn = 10, grid.wellRow = 5;
-  return test::WellInUniformFlow(grid);
+  grid.layers = layers;
+  ModelState state = test::WellInUniformFlow(grid);
+  // The builder puts every head at 10, which is the bottom of layer 1 when there are two layers.
+  // Heads at the top of layer 1 leave no layer dry; with one layer that top is 10 as well.
+  for (int k = 1; k <= layers; ++k)
+    for (int i = 1; i <= grid.rows; ++i)
+      for (int j = 1; j <= grid.columns; ++j) state.HEAD(j, i, k) = static_cast<float>(grid.thickness * layers);
+  return state;
 }
 
 TEST(SourceCells, TheCellsWhoseCentresAPolygonHoldsInRowOrder) {
@@ -390,15 +454,29 @@
   state.IBOUND(11, 5, 1) = 0;  // an inactive cell under the polygon is no source
   test::TempDir dir;
   const std::string path = dir.File("source.geojson");
-  // x 45..60 holds the centres of columns 10 to 12; y 20..30 up is 20..30 m
-  // above the lower edge, the centres of rows 5 and 6.
-  test::WriteWholeFile(path, GeoJson(R"({"type":"Polygon","coordinates":[[[45,20],[60,20],[60,30],[45,30],[45,20]]]})"));
+  test::WriteWholeFile(path, GeoJson(kSourcePolygon));
   std::vector<CellIndex> cells;
   std::string error;
   ASSERT_TRUE(SourceCellsOfPolygons(state, path, cells, error)) << error;
   // Each index is column, row, layer. Row 5 comes before row 6, columns ascend within a row, and
   // column 11 of row 5 is missing.
   const std::vector<CellIndex> expected = {{10, 5, 1}, {12, 5, 1}, {10, 6, 1}, {11, 6, 1}, {12, 6, 1}};
+  EXPECT_EQ(cells, expected);
+}
+
+TEST(SourceCells, EachColumnGivesItsUppermostActiveLayer) {
+  ModelState state = SmallGrid(2);
+  // Column 11 of row 5 is active in layer 2 only; column 12 of row 6 is active in neither layer.
+  state.IBOUND(11, 5, 1) = 0;
+  state.IBOUND(12, 6, 1) = 0;
+  state.IBOUND(12, 6, 2) = 0;
+  test::TempDir dir;
+  const std::string path = dir.File("source.geojson");
+  test::WriteWholeFile(path, GeoJson(kSourcePolygon));
+  std::vector<CellIndex> cells;
+  std::string error;
+  ASSERT_TRUE(SourceCellsOfPolygons(state, path, cells, error)) << error;
+  const std::vector<CellIndex> expected = {{10, 5, 1}, {11, 5, 2}, {12, 5, 1}, {10, 6, 1}, {11, 6, 1}};
   EXPECT_EQ(cells, expected);
 }
 
